In the eight-path cable dialog, the facts about paths 4 to 7 are scattered. The button ids stand both in a table and in the constructor, the count ids stand in two lists that nothing compares, and each click handler works out its own highlight mode. ArrangePaths mixes the decision about the TRZ row with the control-by-control work. Please restructure this so that a path's button and highlight mode are stated once, and so that a disagreement between the two count lists stops the build. What the user sees and can click must stay exactly as it is.

The file already has a table for paths 4 to 7, kTrzPaths, with a button, a count and a caption per path. It is not the only place that knows these paths, though. The constructor writes 1034, 1036, 1038 and 1040 again for its routes, and the four click handlers carry the highlight modes as LineMode::Path4 plus 0, 1, 2 or 3. To learn what path 6 is, I have to read three places and match them by position.

The count ids are the more delicate duplicate. kPathCounts lists eight controls for paths 0 to 7 and goes to the base constructor, while kTrzPaths lists 1044 to 1047 again. The two lists agree today, but nothing checks that they do. If somebody swapped 1045 and 1046 in kPathCounts, the file would still compile. The base would then probably write the count of path 5 beside the button of path 6, and the mistake would show only as plausible but wrong numbers.

ArrangePaths has a different kind of awkwardness. It makes one real decision, whether the model offers the TRZ option, but that decision sits between two loops over the table, a lambda, and two more loops that pair a row array with its drop constant by hand. kRouteRow belongs with kRouteRowDrop and kPathRow with kPathRowDrop, and only the naming says so.

I want kTrzPaths to be the one description of a path, so I add the highlight mode as a fourth field. It goes last, so the existing values keep their positions, and code that reads button, count or caption by name is unaffected. The modes stay written in terms of LineMode::Path4, because that constant belongs to the cable figure and should not be copied here as a number.

The routes and handlers need to pick one row of the table. Indexing with 0 to 3 would work, but then OnBnClickedPath6 would read index 2, which invites off-by-one slips. A small lookup, TrzPathOf, takes the real path number and subtracts kFirstTrzPath. The number in the code then matches the number in the handler's name, both in the constructor and in the handler body.

I considered registering the routes in a loop over the table, with the member function pointer as another field. The handlers are private members, and UI_ROUTE also turns the handler's name into the text used when an exception is traced. A loop would have to spell out those names as strings or lose them. Four UI_ROUTE lines that take the id from the table keep the trace names and remove the duplicate ids, so I keep that form.

For the counts I considered building kPathCounts from the table. That would probably mean a different type, such as std::array, for the argument handed to the base constructor, and whether that constructor accepts it would still have to be checked. Leaving the plain array alone and comparing it at compile time is safer. PathCountsMatch walks from path 4 to the end of kPathCounts and compares each entry with the table, and a separate static_assert checks that the length is four plus the number of table rows.

With the present values, kPathCounts[5] is 1045 and the table's count for path 5 is 1045, so the assertion holds and nothing happens at run time. With 1045 and 1046 swapped in kPathCounts, the present code builds without complaint. Under the new code, PathCountsMatch finds 1046 against 1045 at path 5 and returns false, and the build stops there.

For the layout I pair each row of controls with its drop in a small struct, RowAbove, using std::span because the two rows have different lengths. The spans refer to namespace-scope constexpr arrays, so there is no lifetime question. The values 10 and 15 stay as they are. Deriving them from the control positions would be a change of layout, and nobody should notice this work on the screen.

The work on the controls moves into two local functions that take a ui::Window&. EnableItem, ShowItem, ItemRect and MoveItem are public there, so the class declaration needs nothing new. EnableTrzRow sets the buttons and counts, and CloseUpTrzRow hides them and lowers the rows above. ArrangePaths then reads as its decision: enable by the flag, stop if the option is offered, otherwise close up.

The order of steps matters, so I keep it. Enabling still happens before the Is_TRZ_Enable check, so a flag of 1 on a model without the option leaves the row enabled but hidden, as now. Any flag value other than 1 still disables the row. Hiding still comes before moving, and the route row still moves before the Standard and path row.

Concretely, take a model without the option, with control 1002 at top 40 and bottom 60. The present lambda gets dy 10 from kRouteRowDrop and puts it at 50 and 70, and the new function reads 10 from the row's drop and gives the same rectangle. Control 1006 at the same height goes to 55 and 75 either way. For a click on path 6, the handler passes LineMode::Path4 + 2 today. LineMode::Path4 is 10, so that is 12, and TrzPathOf(6).mode is the same 12.

A test should pin this equality rather than the structure. With the option offered and the flag at 1, buttons 1034 to 1040 and counts 1044 to 1047 are enabled and shown, and each button sets its own mode, 10 to 13. With the flag at 0 they are shown but disabled. Without the option they are hidden, 1002 sits 10 pixels lower and 1006 sits 15 pixels lower, each with its left, right and height unchanged. The agreement of the count lists needs no test at run time, because the compiler checks it in every build.

@@ -7,6 +7,9 @@
  * setup.
  */
 #include "cable/CWiring8PathDlg.h"
+
+#include <iterator>
+#include <span>
 
 #include "cable/CWiringPQ500H_HDlg.h"
 #include "cable/LineMode.h"
@@ -22,27 +25,70 @@
 // paths and SetCaptions sets the font of all eight.
 constexpr int kPathCounts[] = {1006, 1008, 1010, 1012, 1044, 1045, 1046, 1047};
 
-// Paths 4 to 7: button, count, caption.
+// Paths 4 to 7 in path order: button, count, caption, and the highlight mode the button sets.
+constexpr int kFirstTrzPath = 4;
 struct TrzPath {
-    int button, count, caption;
+    int button, count, caption, mode;
 };
-constexpr TrzPath kTrzPaths[] = {
-    {1034, 1044, 6127}, {1036, 1045, 6128}, {1038, 1046, 6129}, {1040, 1047, 6130}};
+constexpr TrzPath kTrzPaths[] = {{1034, 1044, 6127, LineMode::Path4},
+                                 {1036, 1045, 6128, LineMode::Path4 + 1},
+                                 {1038, 1046, 6129, LineMode::Path4 + 2},
+                                 {1040, 1047, 6130, LineMode::Path4 + 3}};
+
+// The entry of a path by its number, 4 to 7.
+constexpr const TrzPath& TrzPathOf(int path) {
+    return kTrzPaths[path - kFirstTrzPath];
+}
+
+// kPathCounts is indexed by path, so its entries from path 4 on must be the counts of kTrzPaths.
+constexpr bool PathCountsMatch() {
+    for (int path = kFirstTrzPath; path < std::ssize(kPathCounts); ++path)
+        if (kPathCounts[path] != TrzPathOf(path).count) return false;
+    return true;
+}
+static_assert(std::size(kPathCounts) == kFirstTrzPath + std::size(kTrzPaths));
+static_assert(PathCountsMatch());
 
 // Without the TRZ option the route row moves down by 10 pixels, the Standard and path 0 to 3
 // row by 15.
 constexpr int kRouteRow[] = {1002, 1000, 1003, 1005};
 constexpr int kPathRow[] = {1001, 1004, 1006, 1007, 1008, 1009, 1010, 1011, 1012};
-constexpr int kRouteRowDrop = 10;
-constexpr int kPathRowDrop = 15;
+struct RowAbove {
+    std::span<const int> controls;
+    int drop;
+};
+constexpr RowAbove kRowsAbove[] = {{kRouteRow, 10}, {kPathRow, 15}};
+
+void EnableTrzRow(ui::Window& dialog, bool enable) {
+    for (const TrzPath& p : kTrzPaths) {
+        dialog.EnableItem(p.button, enable);
+        dialog.EnableItem(p.count, enable);
+    }
+}
+
+// Hides the row of paths 4 to 7 and moves the rows above it down.
+void CloseUpTrzRow(ui::Window& dialog) {
+    for (const TrzPath& p : kTrzPaths) {
+        dialog.ShowItem(p.button, false);
+        dialog.ShowItem(p.count, false);
+    }
+    for (const RowAbove& row : kRowsAbove) {
+        for (int id : row.controls) {
+            const ui::Rect r = dialog.ItemRect(id);
+            // Moves the whole rectangle down. Example: with a drop of 15, a control at top 40 and
+            // bottom 60 ends at 55 and 75, and its left and right stay.
+            dialog.MoveItem(id, {r.left, r.top + row.drop, r.right, r.bottom + row.drop});
+        }
+    }
+}
 
 }  // namespace
 
 CWiring8PathDlg::CWiring8PathDlg(ui::Window* parent) : CWiringDlg(kTemplate, kPathCounts, parent) {
-    UI_ROUTE(1034, ui::Notify::Clicked, CWiring8PathDlg::OnBnClickedPath4);
-    UI_ROUTE(1036, ui::Notify::Clicked, CWiring8PathDlg::OnBnClickedPath5);
-    UI_ROUTE(1038, ui::Notify::Clicked, CWiring8PathDlg::OnBnClickedPath6);
-    UI_ROUTE(1040, ui::Notify::Clicked, CWiring8PathDlg::OnBnClickedPath7);
+    UI_ROUTE(TrzPathOf(4).button, ui::Notify::Clicked, CWiring8PathDlg::OnBnClickedPath4);
+    UI_ROUTE(TrzPathOf(5).button, ui::Notify::Clicked, CWiring8PathDlg::OnBnClickedPath5);
+    UI_ROUTE(TrzPathOf(6).button, ui::Notify::Clicked, CWiring8PathDlg::OnBnClickedPath6);
+    UI_ROUTE(TrzPathOf(7).button, ui::Notify::Clicked, CWiring8PathDlg::OnBnClickedPath7);
 }
 
 void CWiring8PathDlg::Set_ONOFF_TRZ(int onOff) {
@@ -74,26 +120,12 @@
 }
 
 void CWiring8PathDlg::ArrangePaths() {
-    for (const TrzPath& p : kTrzPaths) {
-        EnableItem(p.button, m_ONOFF_TRZ == 1);
-        EnableItem(p.count, m_ONOFF_TRZ == 1);
-    }
+    EnableTrzRow(*this, m_ONOFF_TRZ == 1);
     // m_cls_ConstCtrl is non-null here, because the base calls ArrangePaths only after
     // AcceptsModel passed. The base's HiddenPathControls is not applied, and for code 13 it would
     // hide nothing anyway.
     if (m_cls_ConstCtrl->Is_TRZ_Enable() != 0) return;
-    for (const TrzPath& p : kTrzPaths) {
-        ShowItem(p.button, false);
-        ShowItem(p.count, false);
-    }
-    auto drop = [this](int id, int dy) {
-        const ui::Rect r = ItemRect(id);
-        // Moves the whole rectangle down. Example: with dy 15, a control at top 40 and bottom 60
-        // ends at 55 and 75, and its left and right stay.
-        MoveItem(id, {r.left, r.top + dy, r.right, r.bottom + dy});
-    };
-    for (int id : kRouteRow) drop(id, kRouteRowDrop);
-    for (int id : kPathRow) drop(id, kPathRowDrop);
+    CloseUpTrzRow(*this);
 }
 
 void CWiring8PathDlg::PrepareView(WiringView& view) {
@@ -103,17 +135,17 @@
 }
 
 void CWiring8PathDlg::OnBnClickedPath4() {
-    ButtonLineColor(LineMode::Path4);
+    ButtonLineColor(TrzPathOf(4).mode);
 }
 
 void CWiring8PathDlg::OnBnClickedPath5() {
-    ButtonLineColor(LineMode::Path4 + 1);
+    ButtonLineColor(TrzPathOf(5).mode);
 }
 
 void CWiring8PathDlg::OnBnClickedPath6() {
-    ButtonLineColor(LineMode::Path4 + 2);
+    ButtonLineColor(TrzPathOf(6).mode);
 }
 
 void CWiring8PathDlg::OnBnClickedPath7() {
-    ButtonLineColor(LineMode::Path4 + 3);
+    ButtonLineColor(TrzPathOf(7).mode);
 }
